A PNG picture carries nothing but pixels: once the file is renamed or passed on, nothing in it says which drawing it shows or where the picture lies in world coordinates. Please have a PNG carry the title it is given as its Title text, and the six lines of a world file as its WorldFile text, so that it can be identified and placed on a map. The pixels must stay the same.

PngImage creates an RGB32 image, paints the map and its decorations into it and returns it. It receives options but never puts options.title into the image. The world rectangle that the pixels cover is known only for a moment: PaintWhole gets it from WholeView, hands it to PaintMap and PaintDecorations, and drops it, because it returns void. So neither fact can reach the file.

A PNG can hold named text entries, and QImage offers them through setText. The texts belong to the image, so they should still be there if it is encoded later or on another thread. For the position I choose the world file layout, because mapping programs already know it: pixel width, two rotations, negative pixel height, then the centre of the top left pixel. A sentence giving the corners would be easier to read, but someone would have to convert it by hand. PictureBytes returns a single string, so a separate companion file is not something this code could deliver.

PaintWhole can simply return the view it painted. Calling WholeView a second time would measure the legend again and leave two places that have to agree. The other users of PaintWhole can ignore the result. In PngImage I put the painter in its own block, so that painting has ended before setText touches the image. The drawing calls and their order stay as they are, hence the pixels do too.

Take a view from (0, 0) to (240, 100) painted at 2400 x 1000 pixels with the title "map". Today the image leaves PngImage with neither entry. With the change, Title is "map" and WorldFile holds 0.1, 0, 0, -0.1, 0.05 and 99.95, one per line. The last two numbers are half a pixel inside the top left corner, since a world file refers to pixel centres. If the same view starts at x = 32500000, the fifth line is 32500000.05. Survey coordinates of that size are why I write 15 significant digits: QString::number defaults to six, which would lose the position. It also always writes a decimal point, whatever the locale.

An empty title gets no entry, while the WorldFile text is always written. The layout assumes that y1 of the view is at the top of the image, which is what a map with north up needs; PaintMap probably works that way, but this still has to be checked. A test should load the encoded bytes into a QImage and compare its text entries, rather than search the raw bytes, because the encoder may compress longer texts. It should also check that a known world point, converted with the six numbers, lands on the expected pixel. The desktop program passes the drawing's file name as the title, so that name now travels inside its PNG files.

@@ -40,10 +40,25 @@
 
 WorldRect ExtentOf(const Picture& picture) { return picture.Extent().value_or(WorldRect{0, 0, 1, 1}); }
 
-void PaintWhole(const Picture& picture, QPainter& painter, const QRectF& target) {
+// Paints map and decorations, and returns the view that they show.
+WorldRect PaintWhole(const Picture& picture, QPainter& painter, const QRectF& target) {
   const WorldRect view = WholeView(picture, painter, target);
   picture.PaintMap(painter, target, view);
   picture.PaintDecorations(painter, target, view);
+  return view;
+}
+
+// The six lines of a world file, which places an image of `size` showing `view` on a map: a pixel's
+// width, two rotations, a pixel's height (negative, as the rows run downwards), and the centre of
+// the top left pixel. A view from (0, 0) to (240, 100) at 2400 x 1000 gives 0.1, 0, 0, -0.1, 0.05, 99.95.
+QString WorldFileText(const WorldRect& view, const QSize& size) {
+  const double dx = view.Width() / size.width(), dy = view.Height() / size.height();
+  QString text;
+  for (const double number : {dx, 0.0, 0.0, -dy, view.x0 + dx / 2, view.y1 - dy / 2}) {
+    // Fifteen digits keep survey coordinates (x about 32 500 000) far finer than a pixel.
+    text += QString::number(number, 'g', 15) + "\n";
+  }
+  return text;
 }
 
 // The picture's size for a longer side of `pixels`: the extent's proportions and room for the
@@ -66,8 +81,15 @@
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) throw Error("no memory for a picture of " + std::to_string(size.width()) + " x " +
                                   std::to_string(size.height()) + " pixels");
-  QPainter painter(&image);
-  PaintWhole(picture, painter, QRectF(0, 0, size.width(), size.height()));
+  WorldRect view;
+  {
+    // The painter ends with this block, before the image gets its texts.
+    QPainter painter(&image);
+    view = PaintWhole(picture, painter, QRectF(0, 0, size.width(), size.height()));
+  }
+  // The texts stay with the image and become the PNG's text entries when it is encoded.
+  if (!options.title.empty()) image.setText("Title", QString::fromStdString(options.title));
+  image.setText("WorldFile", WorldFileText(view, size));
   return image;
 }
 
